When a discovery cannot open its serial port, the device chooser drops the reason the worker gives, so the user cannot tell a port without a device from one that is blocked or already in use. Rows on such a port should carry a visible warning and give the reason on hover, until a later discovery opens the port or a new device scan starts. A radio search that could not open the modem's port, or found no free modem, must also leave the record of missing radio devices as it was and must not report devices as missing.

Both finish handlers treat every ended discovery alike. `DiscoveryFinished_USB` calls `endDiscovery(object)`, lowers the counter and goes on. `DiscoveryFinished_RF` reads only `portName()` before it ends the object. The worker also offers `openFailure()`, which says why its last opening of the port failed and is meant to be read once `finished()` has come. Neither handler reads it, so the reason is deleted together with the discovery.

For a USB scan this means that a port the user may not open, or that another program holds, probably ends up looking like a port where nothing answered. The remedies differ: one needs a permission or a closed program, the other a cable or a device that is switched on. The worker already knows which case it is, so the chooser only has to pass the reason on.

For a radio search the effect is worse, because the result is wrong and not merely vague. `rfDiscover` sets `seen` to false on every entry of `m_rfSearchHistory`, and `DiscoveryFinished_RF` ends with `reportMissingDevices()`. If the modem's port never opened, no device could be seen again. The user may then be told that every known radio device is missing, although nobody listened for them.

There is a smaller variant of the same fault in `rfDiscover`. The loop that resets `seen` runs before the method knows whether a free modem exists. Without one, no search starts, yet the whole history now reads as not found. `missingDevicesText()` is public and is meant to describe the last RF discovery, so its answer is wrong after such a press.

I considered a message box for the failed ports. A scan runs one discovery per port, so several boxes could appear in a row, and the automatic radio search that follows a scan restores the controls silently when no modem is free. A lasting mark in the table suits this better: it sits beside the port it concerns, interrupts nothing and is still there when the user looks for the device.

The mark is a standard warning icon in the port cell plus a tooltip on the cells of the row. The cell texts stay untouched, which matters because rows are found by their port and address texts. The failure itself is stored in the port cell under a role of its own, `OPEN_FAILURE_ROLE`. Clearing checks that role first, so a tooltip or icon that some other code gave an unmarked row is never wiped.

I keep the state in the table instead of in a new member. The mark has at most the lifetime of the row, and a row that is removed takes its mark with it, so there is no second list to keep in step. The helpers are free functions in the anonymous namespace and receive the table and the port column, because the column enum is private to the class.

`showOpenResult` visits every row whose port cell names the discovery's port, compared with `IsSameSerialPort`. Rows of devices reached by radio carry their modem's port, and if that port does not open, those devices cannot be reached either, so they are marked too. An empty failure clears the mark on the same rows, so a later successful discovery of the port removes the warning without any extra bookkeeping.

A row can also survive a new scan without its port being searched again, because devices with open windows keep their records and their ports are skipped. A warning left there from an earlier radio search would be stale. I therefore clear all marks right after `removeIdleConnections()`, before the ports are walked. The discoveries of that scan then set fresh marks where they are needed.

For the history, I move the reset from `rfDiscover` to `StartRFDiscovery`, where a search really begins. That alone settles the case without a modem. For a port that does not open, the history as it stood before the reset has to come back. I copy it into a lambda connected to `finished`, which restores the copy when `openFailure()` is not empty. The alternative of only skipping the report would leave `missingDevicesText()` listing every device.

The order of the two connections matters. `DiscoveryFinished_RF` deletes the discovery, so the lambda has to be connected first. Both have the chooser as their context and run in the order of connection. The lambda also checks `m_runningDiscoveries.contains(object)` before it touches the object, for the same reason as the handlers: a repeated `finished` must not reach a deleted discovery. In the handlers I read both the port name and the failure before `endDiscovery`.

Take a USB port `/dev/ttyUSB0` whose opening fails with "Permission denied". Under the present lines that text disappears in `endDiscovery` and nothing in the handler refers to it. Under the new lines, the rows on `/dev/ttyUSB0` get the warning icon and the tooltip "The port /dev/ttyUSB0 could not be opened:" with "Permission denied" on the next line. If the next scan opens the port, the failure is empty and no mark is set.

Now take a history with one entry, address `0000A1B2` and `seen` true, and a radio search whose port does not open. At present `seen` becomes false and `reportMissingDevices()` is called, so the device counts as missing if the option for that report is on. With the change, `seen` goes back to true, the modem's row gets the warning and the report is not called. If `seen` was already false from an earlier search, it stays false, which is still what that search found. A search that opens its port behaves as before: entries start unseen and the report follows.

A test should pin down three things: a port path that cannot be opened leaves a non-empty tooltip and an icon on its port cell, and both are gone after a scan in which it opens; `missingDevicesText()` is unchanged after pressing the radio discovery without a free modem; and it is unchanged, with no question asked, after a radio search whose port fails to open. It still has to be checked by eye that the column widths leave room for the icon beside a long port name.

@@ -1,7 +1,7 @@
 // The device chooser's discovery road: the search of the USB serial ports,
 // the radio discovery behind a modem or hub, the transfer of the workers'
-// results into the device table and the report of radio devices that went
-// missing.
+// results into the device table, the warning on rows whose port could not be
+// opened and the report of radio devices that went missing.
 #include "devicechooser.h"
 
 #include "ui_devicechooser.h"
@@ -15,7 +15,9 @@
 #include "Helper/utility.h"
 #include "Helper/workerthread.h"
 
+#include <QIcon>
 #include <QRandomGenerator>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace {
@@ -46,6 +48,63 @@
 {
     auto* portThread = new WorkerThread;
     return new SerialPortHandler(QString(), portThread);
+}
+
+// --- warning on rows whose port could not be opened ---
+
+// The port cell of a marked row keeps the reason under this role, so that
+// only rows marked here are ever cleared again.
+const int OPEN_FAILURE_ROLE = Qt::UserRole + 20;
+
+void setRowToolTip(QTableWidget* table, int row, const QString& text)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem* item = table->item(row, column))
+            item->setToolTip(text);
+    }
+}
+
+void markOpenFailure(QTableWidget* table, int row, int portColumn, const QString& failure)
+{
+    QTableWidgetItem* portItem = table->item(row, portColumn);
+    if (portItem == nullptr)
+        return;
+    portItem->setData(OPEN_FAILURE_ROLE, failure);
+    portItem->setIcon(table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    setRowToolTip(table, row,
+                  DeviceChooser::tr("The port %1 could not be opened:").arg(portItem->text()) + "\n" + failure);
+}
+
+void clearOpenFailure(QTableWidget* table, int row, int portColumn)
+{
+    QTableWidgetItem* portItem = table->item(row, portColumn);
+    if (portItem == nullptr || portItem->data(OPEN_FAILURE_ROLE).toString().isEmpty())
+        return;
+    portItem->setData(OPEN_FAILURE_ROLE, QVariant());
+    portItem->setIcon(QIcon());
+    setRowToolTip(table, row, QString());
+}
+
+void clearAllOpenFailures(QTableWidget* table, int portColumn)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        clearOpenFailure(table, row, portColumn);
+}
+
+// Marks every row on the port with the reason why it could not be opened, or
+// clears the marks when the reason is empty. Rows of radio devices carry
+// their modem's port, so they follow the modem.
+void showOpenResult(QTableWidget* table, int portColumn, const QString& port, const QString& failure)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* portItem = table->item(row, portColumn);
+        if (portItem == nullptr || !IsSameSerialPort(portItem->text(), port))
+            continue;
+        if (failure.isEmpty())
+            clearOpenFailure(table, row, portColumn);
+        else
+            markOpenFailure(table, row, portColumn, failure);
+    }
 }
 } // namespace
 
@@ -69,6 +128,9 @@
     // searched again. A device with an open window keeps its record, so findConnectionByPort skips
     // its port.
     removeIdleConnections();
+    // The rows still here belong to devices with open windows. Their ports are not searched again,
+    // so a warning from an earlier discovery would stay on them.
+    clearAllOpenFailures(ui->tableWidget, COLUMN_PORT);
     int started = 0;
     // getSupportedPorts also adds an empty row for each supported port that has no row yet.
     for (const SerialPortDescription& port : getSupportedPorts()) {
@@ -170,7 +232,11 @@
     // decremented twice.
     if (!m_runningDiscoveries.contains(object))
         return;
+    // Both texts are read before endDiscovery deletes the object.
+    const QString port = object->portName();
+    const QString failure = object->openFailure();
     endDiscovery(object);
+    showOpenResult(ui->tableWidget, COLUMN_PORT, port, failure);
     --m_runningUsbDiscoveries;
     updateDeviceCounter();
     // Only the last USB discovery to finish moves on. With automatic radio discovery checked,
@@ -188,10 +254,6 @@
 
 void DeviceChooser::rfDiscover(bool manual)
 {
-    // Every history entry starts unseen. recordRfSighting marks those found again, and
-    // reportMissingDevices lists the rest.
-    for (RfSearchRecord& record : m_rfSearchHistory)
-        record.seen = false;
     // The first free one in the list's order, the same the console takes.
     QString modemPort;
     m_devices.lock();
@@ -232,6 +294,18 @@
     // The discovery shares the chooser's timer handler and writes its results into m_devices.
     auto* discovery = new Discovery_RF(portWorker, Port, discoveryThread, m_timerThread->handler(), m_rfSearchNumber,
                                        &m_devices);
+    // Every history entry starts the search unseen. recordRfSighting marks those found again, and
+    // reportMissingDevices lists the rest.
+    const QList<RfSearchRecord> earlierHistory = m_rfSearchHistory;
+    for (RfSearchRecord& record : m_rfSearchHistory)
+        record.seen = false;
+    // A search that could not open the modem's port says nothing about the devices, so the history
+    // goes back to what the search before it found. This is connected ahead of
+    // DiscoveryFinished_RF, which deletes the discovery.
+    connect(discovery, &Discovery_RF::finished, this, [this, earlierHistory](Discovery_RF* object) {
+        if (m_runningDiscoveries.contains(object) && !object->openFailure().isEmpty())
+            m_rfSearchHistory = earlierHistory;
+    });
     connect(discovery, &Discovery_RF::finished, this, &DeviceChooser::DiscoveryFinished_RF);
     launchDiscovery(discovery);
 }
@@ -251,9 +325,11 @@
 {
     if (!m_runningDiscoveries.contains(object))
         return;
-    // The port name is read before endDiscovery deletes the object.
+    // The port name and the failure are read before endDiscovery deletes the object.
     const QString port = object->portName();
+    const QString failure = object->openFailure();
     endDiscovery(object);
+    showOpenResult(ui->tableWidget, COLUMN_PORT, port, failure);
     // This frees every record on the modem's port, including those marked busy by rfDiscover and
     // showNewConnection.
     markPortFree(port);
@@ -263,7 +339,10 @@
         return;
     setControlsIdle();
     updateDeviceCounter();
-    reportMissingDevices();
+    // Without an open port nobody listened for the devices, so none of them is reported missing.
+    // The warning on the modem's row tells what went wrong.
+    if (failure.isEmpty())
+        reportMissingDevices();
 }
 
 // --- results -----------------------------------------------------------------------
